When a project or section is created or patched with several bad fields, the answer often names only one. A blank project name hides an icon that is too long, a field of the wrong type hides a blank name, and an Inbox patch that sends both a name and `archived: true` marks the name alone. A form then sends its user through one correction per request.

Every refused field of a body should come back in the same 400 answer, each with its present message. The summary message should stay what it is today, and valid bodies should behave as before.

The functions here refuse a body in two stages that do not know about each other. `Fields` records a message for each field with the wrong type and throws them together at `f.check()`. After that call, the rules for names and icons run through `checked_field`, which throws a 400 for one field as soon as one rule refuses. The type stage is therefore complete, but the rule stage stops at its first failure and only runs when no type failed.

In `create` this shows up for two fields. `project_name` runs first, and `project_icon` only runs once the name has passed. Take the body `{"name": "   ", "icon": ...}` with an icon of 41 bytes, where the rule allows at most 40. Today the name rule throws, and the answer carries `name` only. The client corrects the name, sends the body again, and only then learns about `icon`.

`patch_section` shows the other half of the problem. With `{"name": " ", "position": null}`, `not_null` records "must be a number" for `position`, and `f.check()` throws before the name rule is reached. The answer names `position` and says nothing about the blank name, although both were wrong in the same request.

The Inbox refusal in `patch` has the same limit. If the body has a name and also sets `archived` to true, `fail_field` is called once and its key is `name`. The message says that the Inbox can't be renamed or archived, but a form that highlights fields by key marks only one of the two inputs that caused it. A bad icon in the same body is not mentioned either.

The collector already exists, so the direct solution is to let the rules report into it. `Fields::fail` takes a key and a message, and `check()` throws once with everything that was recorded. I run the rules before `f.check()` and turn each refusal into an `f.fail` call. After `check()` returns, every given field has passed both its type and its rule, and the record can be filled without further throws from validation.

I considered catching the exception from `checked_field` and merging its fields into the collector. That would use exceptions for ordinary control flow and would need a try block around each rule. The rules already return a `Checked` value that can be inspected, so a small helper in the anonymous namespace is simpler. Changing `checked_field` itself is not an option, because other code probably depends on it throwing immediately.

Names and icons need slightly different treatment. A name rule returns the text to store, without the blanks at its ends, so `apply_name_rule` writes the accepted form back into the `Field`, and the later assignment is just `name.get()`. The icon rule returns no value, so `apply_icon_rule` only records a refusal and the icon is stored as sent, exactly as now. The name helper takes the rule as a function pointer, because projects and sections have separate rules with the same signature.

Both helpers do nothing unless `is_set()` is true. This matters because they now run before `f.check()`, when a field may be missing, null or of the wrong type, and `get()` on such a field would dereference an empty optional. It also means that a field whose type was already refused does not get a second message from its rule.

Order decides the summary, because `Fields` uses the first failure for it. I call the rules after all fields have been read, so a type failure still comes first when there is one. Among the rules the sequence stays as it is: the Inbox refusal or the name, then the icon. For the section example, the new answer lists `position` and `name`, and its summary is still "must be a number". For the project example, it lists `name` and `icon`, and the summary is still the message of the name rule.

For the Inbox, I record the existing sentence under each key that caused the refusal. Given `{"name": "Later", "archived": true}`, today's answer has only `name`; the new one has `name` and `archived` with the same text. I keep the wording instead of splitting it into two sentences, since clients and tests may compare it. Today's condition tests `name.present`, but it runs after a null name has been refused, so `name.is_set()` accepts the same bodies at that point. A null name on the Inbox keeps its type message.

The name rule is skipped for the Inbox. Today a blank name sent to it gets the Inbox refusal, because that test comes before the rule, and this should not change. Telling someone that a name is blank would also be misleading when no name would be accepted. `archived` set to false continues to pass.

Null icons need care because `create` and `patch` treat them differently. In `create`, a null or missing icon leaves the record without one, so assigning `icon.value` directly gives the same result as the present condition. In `patch`, a missing icon must keep the stored one while null removes it, so the test on `icon.present` has to stay. Only the inner rule call moves ahead of `f.check()`. `create_section` has a single field to validate, so its answers gain no new keys, but it goes through the same helper so that all four functions validate in one way.

The routes call these functions with `tx` and the parsed body, and the signatures do not change. Nothing is written before validation in either version, so a refused body still reaches no insert or update. The one assumption to check is that `fail_field` and `Fields::error()` build the same code and shape when a single field fails. Both are declared as 400 answers for fields, so this is probably the case, but a body with only a blank name should confirm it.

Tests should pin down the combinations: a blank name with an icon that is too long in both `create` and `patch`, a null `position` with a blank section name, and an Inbox patch with a name and `archived: true`. Each should assert the full set of keys and also the summary, since the summary guards the order. Further cases should confirm that a valid name is still stored without its outer blanks, that a null icon in `patch` still removes the icon, and that a blank name sent to the Inbox still gets the Inbox message.

@@ -3,7 +3,9 @@
  * repositories. Each function works on the caller's connection and opens no transaction, so a
  * caller that needs the lookup and the write to hold together has to supply one. The patches read
  * the stored record first, change the given fields and write the record back. Problems leave as
- * exceptions, so a returned record has been handed to the repository.
+ * exceptions, so a returned record has been handed to the repository. The refused fields of a body
+ * are gathered first, whether their type, a rule or the Inbox is the reason, and leave together in
+ * one exception.
  */
 #include "data/project_ops.hpp"
 
@@ -14,10 +16,44 @@
 #include "tokens.hpp"
 #include "vantle/rules/validate.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vantle::server::project_ops {
 namespace {
 
 constexpr const char* kDefaultColor = "#9aa3a8";
+constexpr const char* kInboxProtected = "the Inbox can't be renamed or archived";
+
+using NameRule = vantle::rules::Checked<std::string> (*)(std::string_view);
+
+// Puts a given name through its rule. An accepted name is replaced by the form the rule returns,
+// which is the one to store. A refused name leaves the rule's message in f, so the caller has to
+// pass f.check() before using it. A name that is missing, null or of the wrong type is skipped:
+// the reading of the field has dealt with it.
+void apply_name_rule(Fields& f, Field<std::string>& name, NameRule rule) {
+    if (!name.is_set()) {
+        return;
+    }
+    auto checked = rule(name.get());
+    if (!checked) {
+        f.fail("name", checked.error().message);
+        return;
+    }
+    name.value = std::move(*checked);
+}
+
+// The same for an icon, except that its rule only accepts or refuses: the icon is stored as sent.
+void apply_icon_rule(Fields& f, const Field<std::string>& icon) {
+    if (!icon.is_set()) {
+        return;
+    }
+    auto checked = vantle::rules::project_icon(icon.get());
+    if (!checked) {
+        f.fail("icon", checked.error().message);
+    }
+}
 
 } // namespace
 
@@ -33,23 +69,22 @@
     auto description = f.not_null("description", f.text("description"), "a string");
     auto favorite = f.not_null("isFavorite", f.boolean("isFavorite"), "true or false");
     auto icon = f.text("icon");
-    // Must come before the first get() or value_or() below, which count on the fields having
-    // passed.
+    // The rules run once every field has been read, so a wrong type stays the first failure and
+    // with it the summary of the answer.
+    apply_name_rule(f, name, vantle::rules::project_name);
+    apply_icon_rule(f, icon);
+    // Must come before the record is filled below, which counts on the fields having passed.
     f.check();
 
     ProjectRecord p;
     p.id = new_uuid();
-    p.name = checked_field("name", vantle::rules::project_name(name.get()));
+    p.name = name.get();
     // Null was refused above, so these defaults stand only for keys that were left out.
     p.color = color.value.value_or(kDefaultColor);
     p.description = description.value.value_or("");
     p.is_favorite = favorite.value.value_or(false);
-    if (icon.is_set()) {
-        // Called for its check alone: the icon is stored as sent, while the name above is stored
-        // as the rule returns it.
-        checked_field("icon", vantle::rules::project_icon(icon.get()));
-        p.icon = icon.value;
-    }
+    // A null icon is accepted and means the same as a missing one: the project has none.
+    p.icon = icon.value;
     project_repository::insert(c, owner, p);
     return p;
 }
@@ -69,15 +104,24 @@
     auto favorite = f.not_null("isFavorite", f.boolean("isFavorite"), "true or false");
     auto archived = f.not_null("archived", f.boolean("archived"), "true or false");
     auto icon = f.text("icon");
-    f.check();
-
     // For the Inbox, sending a name is refused even if it equals the present one, while archived
-    // set to false passes. With both a name and archived true, the error is put on the name.
-    if (p.is_inbox && (name.present || archived.value.value_or(false))) {
-        fail_field(name.present ? "name" : "archived", "the Inbox can't be renamed or archived");
-    }
+    // set to false passes. With both a name and archived true, each of them gets the error. The
+    // name rule is left out there, since no name would be accepted.
+    if (p.is_inbox) {
+        if (name.is_set()) {
+            f.fail("name", kInboxProtected);
+        }
+        if (archived.value.value_or(false)) {
+            f.fail("archived", kInboxProtected);
+        }
+    } else {
+        apply_name_rule(f, name, vantle::rules::project_name);
+    }
+    apply_icon_rule(f, icon);
+    f.check();
+
     if (name.is_set()) {
-        p.name = checked_field("name", vantle::rules::project_name(name.get()));
+        p.name = name.get();
     }
     if (color.is_set()) {
         p.color = color.get();
@@ -92,11 +136,8 @@
         p.archived = archived.get();
     }
     // Tests present instead of is_set because a null icon is a valid request to remove the icon;
-    // only an actual value goes through the icon rule.
+    // an actual value has passed the icon rule by now.
     if (icon.present) {
-        if (icon.value) {
-            checked_field("icon", vantle::rules::project_icon(icon.get()));
-        }
         p.icon = icon.value;
     }
     project_repository::update(c, owner, p);
@@ -128,11 +169,12 @@
     if (!name.is_set()) {
         f.fail("name", name.present ? "must be a string" : "section name is required");
     }
+    apply_name_rule(f, name, vantle::rules::section_name);
     f.check();
     SectionRecord s;
     s.id = new_uuid();
     s.project_id = project_id;
-    s.name = checked_field("name", vantle::rules::section_name(name.get()));
+    s.name = name.get();
     // The position comes from the project's existing sections; one sent in the body isn't read
     // here.
     s.position = section_repository::next_position(c, owner, project_id);
@@ -152,9 +194,11 @@
     Fields f(body);
     auto name = f.not_null("name", f.text("name"), "a string");
     auto position = f.not_null("position", f.number("position"), "a number");
+    // Before the check, so that a bad position and a bad name are reported together.
+    apply_name_rule(f, name, vantle::rules::section_name);
     f.check();
     if (name.is_set()) {
-        s.name = checked_field("name", vantle::rules::section_name(name.get()));
+        s.name = name.get();
     }
     if (position.is_set()) {
         // Taken as sent, without comparing it with the positions of other sections.
